Once the tool makes its private folder for standard input or a pipe, it overrides signals it was started to ignore, so under nohup a hang-up ends it halfway. Signals ignored at start should stay ignored, during and after the copy's life; others behave as now.

When `make_folder` has recorded the folder, it calls `std::signal` with `remove_copies_and_end` for each entry in `ENDING_SIGNALS` and discards the returned value, which is the previous action. If the parent started the tool with a signal set to `SIG_IGN`, that choice is lost. `~scratch` then sets each of these signals to `SIG_DFL`, so the process does not get the ignored state back even after the folder is gone. The command-line code copies `stdin` through this class, so a long job reading its input under nohup is a realistic case.

The rule I want is the same in both places: change the action only if the signal is not ignored. I put it in one helper, `set_ending_action`, which both places call with their own action. Standard `std::signal` reveals the old action only by setting a new one, so the helper sets `SIG_IGN` first and installs the requested action only if the returned value is not `SIG_IGN`. Saving the previous actions in an array would also work, but it needs extra state. Here an ignored signal is still ignored when the destructor runs, so asking again gives the right answer. Setting the handler first and putting `SIG_IGN` back afterwards would leave a moment in which a hang-up could still end a process meant to survive it.

The cost of this order is that a signal which is not ignored is discarded if it arrives between the two `std::signal` calls. That gap is very short, and I prefer it to ending a protected job. If `std::signal` fails, it returns `SIG_ERR`, which is not `SIG_IGN`, so the second call is still tried and its result is unchecked, as today. One visible consequence is that a non-interactive shell may start background jobs with SIGINT ignored, and such a job will now keep ignoring it while the folder exists. That follows from the same rule.

Take SIGHUP, which is probably in the array wherever the system defines it. If it starts as `SIG_IGN`, the present code leaves it at `remove_copies_and_end` after `make_folder` and at `SIG_DFL` after the destructor; with the helper it is `SIG_IGN` at both points. If it starts as `SIG_DFL`, both versions give `remove_copies_and_end` and then `SIG_DFL`. A test should start the tool with SIGHUP ignored, hold its standard input open until the folder exists, send SIGHUP, then finish the input and expect a normal exit with no folder left. A second run with the default action should still end by the signal and leave no folder.

@@ -66,6 +66,17 @@
     SIGPIPE,
 #endif
 };
+
+// Gives action to every ending signal that is not ignored. A signal the
+// process was started to ignore (the hang-up, under nohup) does not end it,
+// so it stays ignored. The old action can be learned only by setting a new
+// one; SIG_IGN is the one set first, so that a signal that is to be ignored
+// never meets another action, not even for a moment.
+void set_ending_action(void (*action)(int)) {
+    for (const int signal_number : ENDING_SIGNALS) {
+        if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, action);
+    }
+}
 
 [[nodiscard]] bool fits(const std::string &path) { return path.size() < CLEANUP_PATH_SIZE; }
 
@@ -158,7 +169,7 @@
     to_remove.count = 0;
     std::snprintf(to_remove.folder, sizeof to_remove.folder, "%s",
                   fits(library_path(folder_)) ? library_path(folder_).c_str() : "");
-    for (const int signal_number : ENDING_SIGNALS) std::signal(signal_number, remove_copies_and_end);
+    set_ending_action(remove_copies_and_end);
     // Only the owner may enter; with that in place, a folder that is still
     // empty can hold nothing but what this process puts there.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -168,7 +179,7 @@
 
 scratch::~scratch() {
     if (folder_.empty()) return;
-    for (const int signal_number : ENDING_SIGNALS) std::signal(signal_number, SIG_DFL);
+    set_ending_action(SIG_DFL);
     to_remove.count = 0;
     std::error_code ignored;  // nothing more can be done about a copy left behind
     fs::remove_all(folder_, ignored);
